The aligned plot screens give only the scale labels and each function's Max, Min and P to P. Anyone who wants the crank angle of a peak, or the height of a curve at some angle, has to estimate it by eye from a short picture. While the mouse pointer is over the part of a picture that covers the run's crank angles, show its X and Y position in that plot's scales, beside the picture under the extremes. Show no position when the pointer leaves the picture or stands left of the y axis. The existing controls keep their places and names.

The column to the right of each picture holds three rows, captioned Max, Min and P to P. Each row has a caption 500 twips wide starting at ExtremesLeft, which is 6700, and a right-aligned value 800 twips wide after it. These rows say how large a function gets, but not at which crank angle. Nothing in the column follows the pointer, so any other point of a curve has to be judged against the scale labels.

The picture already has what a readout needs. PictureArea declares a MouseMove signal that carries the pointer's position in user coordinates, and the SetWindow routine gives each plot a window in the function's and the crank angle's own scales. The x and y of that signal should therefore be the numbers to show, with no conversion from pixels. What is missing is a place for them, mouse tracking so that moves arrive without a button held, and a rule for when they mean something.

I put the readout in two more rows of the same column, captioned X and Y. I prefer those captions to something like "Value", because the numbers describe the pointer's position and not the curve's height at that angle. The user places the pointer on the curve to read the curve. Finding the nearest sample would need the run's data, which a layout routine has no business reading.

The room is there. A row starts at top + 120 + r * (RowHeight + 20), and RowHeight is 255, so row 4 starts at top + 1220 and ends at top + 1475. The plots share the span from 60 to 8500, so with four of them each gets 2110 twips, and the fifth row ends well before the next plot begins. The columns keep their widths, so the readout reaches no further right than the extremes do, to 8000. I move the row formula into ExtremesRow and name the two widths, so that the old rows and the new ones cannot drift apart.

A tooltip following the pointer would be the obvious alternative. I decide against it because it would cover part of a short picture, often the very stretch of curve being read. A single readout in the side column for all plots would also work, but the reader would then have to work out which function's scale the Y belongs to. One readout per picture avoids that question.

The header cannot gain members for this, so the behaviour goes into a small QObject in the anonymous namespace, PointerReadout. It creates its four labels, connects to the picture's signal and installs itself as the picture's event filter. It is a child of the picture, so it goes away with it. It declares no signals or slots and needs no Q_OBJECT macro. The labels get indexed design names like the other controls, so a test can find lbl_PointerX(0) in the usual way.

Not every position in the picture belongs to the run. Picture_Window leaves room to the left of the y axis, and the x there would be an angle the run never reaches. The layout already has the window for a run from 0 to 1, so I map the pointer's fraction of the picture's width into that window and accept it only from 0 to 1. Because this uses a fraction of ScaleWidth, it works equally when XMax is the smaller angle and the width is negative.

There is also the moment before the first drawing. The plots are drawn shortly after the screen is activated, and until the first Scale the picture reports pixel coordinates, whose y grows downwards. A plot's window has y growing upwards, so its ScaleHeight is negative. Requiring a negative height keeps raw pixel numbers out of the readout. One limit remains: if a later function is too large for its window, the picture is left cleared with its old coordinates, and the readout then follows the old scale over an empty picture. That is rare, and the user gets a message about it, so I accept it.

For the number format I go by what a pointer can resolve. X gets one decimal and Y three significant digits, which is finer than a pixel on pictures of this height at ordinary scales and also fits the 800 twips. Near the x axis, single precision can leave a tiny remainder instead of zero, so a Y smaller than one two-thousandth of the window's height is shown as 0.

As an example, suppose a picture's ScaleHeight is -220 and the pointer reports x = 90.04 and y = -12.3456 within the run. Today the screen shows nothing for it. With the readout, X shows 90.0 and Y shows -12.3. If y is 0.0000076 at the same x, it is below the limit of 0.11 and Y shows 0 instead of 7.6e-06. With the pointer left of the y axis, the mapped fraction is below 0 and all four labels are hidden.

Hiding matters as much as showing. The labels start hidden, so the screen looks as it does today until the pointer enters a plot. They hide again on the picture's Leave event, and also on its Hide event, because a screen can be left by keyboard while the pointer still rests on a picture. Without that, an old position could be waiting when the screen comes back. The filter only observes these events and passes them on to QObject::eventFilter, so the picture handles them as before.

A test should give a picture a known window with Picture_Window, emit MouseMove inside the run and check both texts. It should then emit an x left of the axis, send a Leave event, and try a picture that has not been scaled, expecting hidden labels each time. A reversed run is worth one case as well. The Max, Min and P to P rows should keep their positions: for r = 0, 1 and 2 the formula still gives top + 120, top + 395 and top + 670.

@@ -1,11 +1,16 @@
 // The picture plot screens' controls at their design places (twips): the
 // plots stacked on the left, each picture with its titles on its left, its
-// x labels below and its extremes on its right; header, side panel,
-// coordinate system and buttons on the right.
+// x labels below and its extremes on its right, with the pointer's position
+// under them while it is over the plot; header, side panel, coordinate
+// system and buttons on the right.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "output/picture_plot_window.h"
 #include "output/ui/picture_plot_screen.h"
@@ -22,9 +27,14 @@
 constexpr int PlotsTop = 60, PlotsBottom = 8500;
 constexpr int TitleLeft = 60, TitleWidth = 1440;
 constexpr int PictureLeft = 1560, PictureWidth = 5000;
-constexpr int ExtremesLeft = 6700;
+constexpr int ExtremesLeft = 6700, ExtremesCaptionWidth = 500, ExtremesValueWidth = 800;
 constexpr int RowHeight = 255;
 constexpr int XLabelWidth = 800;
+constexpr int PointerRow = 3;  // the first row after the three extremes
+
+// The top of row r beside the picture at `top`: the extremes, then the two
+// rows of the pointer's readout, for which four short plots still have room.
+constexpr int ExtremesRow(int top, int r) { return top + 120 + r * (RowHeight + 20); }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int y) {
     auto* button = Named(new QPushButton(caption, parent), name);
@@ -37,6 +47,54 @@
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
+
+// The pointer's position on picture k in the scales of its plot, shown while
+// the pointer is over the run's crank angles. `design` is the picture's
+// window for a run from 0 to 1.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(QWidget* parent, PictureArea* picture, const UserWindow& design, int k, int top)
+        : QObject(picture), picture_(picture), design_(design) {
+        const int xRow = ExtremesRow(top, PointerRow), yRow = ExtremesRow(top, PointerRow + 1);
+        const int valueLeft = ExtremesLeft + ExtremesCaptionWidth;
+        xTitle_ = Label(parent, Indexed("lbl_PointerXTitle", k), "X", ExtremesLeft, xRow, ExtremesCaptionWidth);
+        yTitle_ = Label(parent, Indexed("lbl_PointerYTitle", k), "Y", ExtremesLeft, yRow, ExtremesCaptionWidth);
+        x_ = Panel(parent, "lbl_PointerX", k, valueLeft, xRow, ExtremesValueWidth, Qt::AlignRight);
+        y_ = Panel(parent, "lbl_PointerY", k, valueLeft, yRow, ExtremesValueWidth, Qt::AlignRight);
+        Show_Labels(false);
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+        connect(picture, &PictureArea::MouseMove, this,
+                [this](Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y) { Show_Point(x, y); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) Show_Labels(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show_Point(float x, float y) {
+        // A plot's y grows upwards; before the first plot the picture is
+        // still in pixels, which grow downwards.
+        const float height = picture_->ScaleHeight();
+        const float along = design_.left + (x - picture_->ScaleLeft()) / picture_->ScaleWidth() * design_.width();
+        const bool onPlot = height < 0 && along >= 0 && along <= 1;
+        if (onPlot) {
+            x_->setText(QString::number(x, 'f', 1));
+            // Rounding leaves a trace of y on the axis itself.
+            y_->setText(QString::number(std::abs(y) < -height / 2000 ? 0.0 : y, 'g', 3));
+        }
+        Show_Labels(onPlot);
+    }
+    void Show_Labels(bool visible) {
+        for (QLabel* label : {xTitle_, x_, yTitle_, y_}) label->setVisible(visible);
+    }
+
+    PictureArea* picture_;
+    const UserWindow design_;
+    QLabel *xTitle_, *x_, *yTitle_, *y_;
+};
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 
 // Picture k at `top`, `height` twips high; its labels stand where the
 // window's lines fall: the y labels level with +-YMax, the x labels under
-// the quarter lines.
+// the quarter lines. The pointer's readout follows the extremes.
 void PicturePlotScreen::Lay_Out_Plot(int k, int top, int height) {
     QWidget* c = Client();
     pct_Plot.add(k, Named(new PictureArea(c), Indexed("pct_Plot", k)));
@@ -100,10 +158,12 @@
                     {"Min", "lbl_MinTitle", "lbl_Min", lbl_Min},
                     {"P to P", "lbl_PeakTitle", "lbl_Peak", lbl_Peak}};
     for (int r = 0; r < 3; ++r) {
-        const int y = top + 120 + r * (RowHeight + 20);
-        Label(c, Indexed(extremes[r].captionName, k), extremes[r].caption, ExtremesLeft, y, 500);
-        extremes[r].values.add(k, Panel(c, extremes[r].valueName, k, ExtremesLeft + 500, y, 800, Qt::AlignRight));
+        const int y = ExtremesRow(top, r);
+        Label(c, Indexed(extremes[r].captionName, k), extremes[r].caption, ExtremesLeft, y, ExtremesCaptionWidth);
+        extremes[r].values.add(k, Panel(c, extremes[r].valueName, k, ExtremesLeft + ExtremesCaptionWidth, y,
+                                        ExtremesValueWidth, Qt::AlignRight));
     }
+    new PointerReadout(c, pct_Plot[k], w, k, top);  // the picture's child
 }
 
 }  // namespace vantrel
